The ConditionVariable tests say little about how a wait ends when its predicate has something to say. Around a passed moment they check only for `false`, although the wait promises to return what the predicate says at the end. Please cover a predicate that holds at once or on the last ask when the moment has passed, one that holds from the deadline on, and one that comes to hold at a stop without a notification. Also cover a clock set ahead past the deadline during a wait, and check that a notified wait ends before its deadline. Otherwise a regression there could pass unnoticed.

The contract of `wait_until` is that it returns what the predicate says at the end. The check on `DueTime::min()` uses a predicate that always says `false`, so it expects `false`. That check cannot tell an implementation that asks the predicate from one that simply returns `false` once the deadline has passed. A caller whose work becomes ready just as the deadline passes depends on exactly that difference.

In the header, `wait_until` asks the predicate at the top of its loop and asks it once more on each path that gives up because of the deadline. There are three such paths: the remembered steady reading has reached the deadline, a fresh reading has reached it, or the last stop has timed out. I want each of these final asks to decide a result or a count in some test, because a shortcut in one of them is an easy mistake to make.

For the moment that has passed I use `DueTime::min()` with two predicates. One holds on its first ask, so the wait must return `true` with `asked` at 1. The other holds only from its second ask, so the wait must still return `true`, now with `asked` at 2. If the path for a passed moment returned a plain `false`, the existing check with `[] { return false; }` would still pass, while the second of these would fail.

Both predicates count their asks and hold from a given ask on, and the case for a stop needs the same thing with another number. I therefore write one small helper, `holdsFrom`, instead of three similar lambdas. It captures the counter by reference, because `wait_until` takes its predicate by value and a count kept inside the lambda would be lost with the copy. The tests reset `asked` themselves where they use it twice.

The next case is a predicate that comes to hold while nobody notifies. The cap makes the wait look at the predicate at every stop, and the check `EXPECT_GE(asked, 3)` covers the number of asks. It does not cover a `true` answer at such a stop. With a cap of 5ms, a deadline an hour off and `holdsFrom(3, asked)`, the first two asks say `false` and the third ends the wait. The result is `true`, `asked` is exactly 3, and the steady clock is still before `due`.

That exact count is safe on a slow machine. A late or spurious wake-up changes when an ask happens, but the predicate ends the wait on its third ask regardless. Only a thread that is held up for an hour could reach the deadline first, and I accept that. A deadline of some tens of milliseconds would not give the same safety, because a late thread could then pass it before the third ask.

For the deadline itself I want a predicate that turns true with the moment and not with a count. It returns `SteadyClock::now() >= due`, with `due` 20ms ahead and the default cap. Normally the first ask says `false`, the wait times out at `due`, and the last ask says `true`. If the thread is so late that the first ask already falls after `due`, the answer is `true` as well, so the test does not depend on scheduling. A wait that reported the timeout as `false` would fail here.

`SettableClock` can be set ahead as well as back, and the header says that a wait by the system clock follows the clock when that is set. I add a wait during which the clock jumps forward. The deadline is one hour away, and on its second ask the predicate sets `SettableClock::ahead` to `2h`. The next reading is then about an hour past `moment`, so the wait asks once more and returns `false`, with `asked` at 3. Without a fresh reading after each stop, the wait would go on for the full hour.

I set the clock from inside the predicate and not from a second thread. `ahead` is a plain static variable, so writing it from another thread while the wait reads it would need synchronization that `SettableClock` does not have. Doing it in the predicate also fixes the order: the first ask and the first stop come before the jump, and the final ask comes after it. I considered the opposite jump, backwards during a wait with a short deadline. A thread delayed past that deadline before its second ask would make such a test fail for no good reason, so I leave it out.

Because `ahead` is shared by all tests in the program, the new case sets it to `0h` before it computes `moment` and again when it is done. The order in which the tests run then makes no difference to it, and it leaves no shifted clock behind.

The notification case has a gap of its own. Its comment says that the wait ends through the notification, but `EXPECT_TRUE(result)` alone would also accept a wait that slept through the notification and got `true` at the deadline an hour later. I keep the deadline in `due` and check that the steady clock has not reached it when the wait returns. The lock needs no extra check there, since `lock.unlock()` throws if the lock is not held. In the cases where the wait ends with a `true` result and nothing unlocks explicitly, I do check `owns_lock()`.

The comment at the top of the file has to follow. It says that waits never end before their deadline, which is too broad once there are cases in which the predicate ends a wait early. I qualify that sentence and add that the predicate decides the result. All of this describes behaviour that `ConditionVariable` already has, so the header needs no change, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Tests of the platform condition variable and of nextStop. nextStop splits a wait into stops no
  * longer than longestWait, so a long wait is made of waits the platform can do. Deadlines are
  * DueTime points or points of SettableClock, a clock that can be moved ahead of the steady clock
- * and set back. The tests check that waits never end before their deadline, that the predicate is
- * asked under the lock at each stop, and that time points at either end of the range cause no
- * overflow.
+ * and set back. The tests check that waits never end before their deadline unless their predicate
+ * holds, that the predicate is asked under the lock at each stop and decides the result at the end,
+ * and that time points at either end of the range cause no overflow.
  */
 #include "timer_src/main/platform/ConditionVariable.hpp"
 
@@ -38,6 +38,12 @@
 
     static inline duration ahead { 0 };
 };
+
+/// A predicate that counts in `asked` how often it is asked, and holds from the given ask on.
+auto holdsFrom(int ask, int& asked)
+{
+    return [ask, &asked] { return ++asked >= ask; };
+}
 
 TEST(ConditionVariableTest, AWaitOfSixtyDaysIsMadeOfSixtyThatThePlatformCanDo)
 {
@@ -86,6 +92,22 @@
     EXPECT_FALSE(condition.wait_until(lock, DueTime::min(), [] { return false; }));
 }
 
+TEST(ConditionVariableTest, AMomentThatHasPassedLeavesTheResultToThePredicate)
+{
+    ConditionVariable condition;
+    Mutex mutex;
+    Lock lock(mutex);
+    int asked = 0;
+    EXPECT_TRUE(condition.wait_until(lock, DueTime::min(), holdsFrom(1, asked)));
+    EXPECT_EQ(asked, 1);
+
+    // The predicate is asked once more before the wait gives up, and that answer is the result.
+    asked = 0;
+    EXPECT_TRUE(condition.wait_until(lock, DueTime::min(), holdsFrom(2, asked)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(ConditionVariableTest, AMomentToComeIsWaitedForRightAfterOneThatHasPassed)
 {
     ConditionVariable condition;
@@ -126,6 +148,34 @@
     EXPECT_GE(asked, 3);
 }
 
+TEST(ConditionVariableTest, APredicateThatComesToHoldEndsTheWaitAtAStop)
+{
+    ConditionVariable condition(5ms);
+    Mutex mutex;
+    Lock lock(mutex);
+    const auto due = SteadyClock::now() + 1h;
+    int asked = 0;
+
+    // Nobody notifies: the wait finds out by itself, at one of its stops.
+    EXPECT_TRUE(condition.wait_until(lock, due, holdsFrom(3, asked)));
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(SteadyClock::now(), due);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ConditionVariableTest, APredicateThatHoldsFromTheDeadlineOnIsTheResult)
+{
+    ConditionVariable condition;
+    Mutex mutex;
+    Lock lock(mutex);
+    const DueTime due = std::chrono::time_point_cast<std::chrono::milliseconds>(SteadyClock::now()) + 20ms;
+
+    EXPECT_TRUE(condition.wait_until(lock, due, [&] { return SteadyClock::now() >= due; }));
+
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(ConditionVariableTest, AMomentThatAClockHasPassedIsWaitedForOnceThatIsSetBack)
 {
     ConditionVariable condition;
@@ -143,6 +193,29 @@
     EXPECT_FALSE(condition.wait_until(lock, moment, [] { return false; }));
 
     EXPECT_GE(SettableClock::now(), moment);
+}
+
+TEST(ConditionVariableTest, AWaitEndsOnceItsClockIsSetAheadPastTheDeadline)
+{
+    ConditionVariable condition(5ms);
+    Mutex mutex;
+    Lock lock(mutex);
+    SettableClock::ahead = 0h;
+    const auto moment = SettableClock::now() + 1h;
+    int asked = 0;
+
+    // The second ask comes after the first stop, so the clock is set in the middle of the wait.
+    const bool result = condition.wait_until(lock, moment, [&] {
+        if (++asked == 2) {
+            SettableClock::ahead = 2h;
+        }
+        return false;
+    });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(SettableClock::now(), moment);
+    SettableClock::ahead = 0h;
 }
 
 TEST(ConditionVariableTest, AWaitWithoutADeadlineEndsOnceItsPredicateHolds)
@@ -187,9 +260,11 @@
     Lock lock(mutex);
 
     // The deadline is an hour off, so the wait ends through the notification and returns true.
-    const bool result = condition.wait_until(lock, SteadyClock::now() + 1h, [&] { return called; });
+    const auto due = SteadyClock::now() + 1h;
+    const bool result = condition.wait_until(lock, due, [&] { return called; });
 
     EXPECT_TRUE(result);
+    EXPECT_LT(SteadyClock::now(), due);
     lock.unlock();
     caller.join();
 }
